Pages can hold server code only in <% %> and <%= %>. A <script runat="server"> block, which is the usual place for a page's functions, is treated as literal text, so its functions do not exist when the page calls them. Please run the code of such blocks at their place in the page, with errors still naming the page's own line and column. A block without a Language attribute uses the page's language. A block that names another language, has a src attribute or lacks its closing tag should make the page fail with an error naming the line. Script tags for the browser stay text.

The loop in ParseText knows one kind of boundary between text and code. It looks for the next "<%" from pos, hands everything before it to emit.Literal, and then deals with what stands between "<%" and "%>". If there is no further "<%", the whole remainder becomes one literal. A script element with runat="server" has no "<%" in it, so it falls into the literal part like any other markup, and its code never reaches out.script.

Take the page "a", newline, <script runat="server">, newline, function f() {}, newline, </script>, newline, <%= f() %>. Under the present lines the first literal runs from "a" up to the "<%", and the script consists of one __qzLiteral call followed by the __qzWrite call around f(). Nothing defines f, so the expression fails when the page runs. A page author who keeps functions in such a block, as classic ASP allows, has to rewrite the page.

I want the block to become a second kind of boundary in the same loop. On each pass I find the next "<%" as now, and then ask whether a server script tag stands completely between pos and that "<%". If so, the text before the tag is a literal, the code up to </script> is copied into the script, and the loop continues after the closing tag. Otherwise the pass goes on as it does today.

For the example, the new lines give __qzLiteral(0) for "a" and its newline, then the function text, then __qzLiteral(1) for the newline after </script>, and then the write of f(). The page_line entries for the first six script lines are 1, 2, 3, 4, 4 and 5. The function stands on script line 3 and maps to page line 3, and the expression on script line 6 maps to page line 5.

An alternative is to rewrite the tags into "<%" and "%>" before parsing. That is shorter, but it shifts the columns, and any "%>" inside a string in the block would end the code early. Handling the block in the loop keeps positions in the real page text, so ColumnAt works unchanged. It also lets "<%" or "%>" occur inside the block's code as ordinary characters.

Another choice is to collect all server blocks and place them ahead of the rest of the script. I prefer to keep them in page order. page_line then keeps increasing with the script, and statements in a block run where the author sees them. A function declared at the top level in JScript can be called from earlier code anyway, because the language hoists it. VBScript probably offers the same for procedures, but that depends on the engine and should be checked.

Recognising the tag needs some care. The search must ignore case, so I lower the page once before the loop. Lower works byte by byte, so an offset in the lowered copy is also an offset in the page. The tag ends at the first ">" outside quotes, and the character after "<script" must be white space. An attribute reader then looks for runat and compares its value with "server". A plain <script> or <script src="x.js"> fails this test and remains part of the literal.

A browser script tag can itself contain page code, as in <script src="<%= url %>">. The scan stops at the next "<%", so such a tag has no end within the scanned range and is not taken for a server block. It is written as text around the expression, as it is now. The consequence is that the opening tag of a server block has to be free of "<%", which is reasonable because the attributes are read before any code runs.

One ParsedPage carries one script and one language, so a block in a different language cannot be run. Dropping it quietly or passing VBScript to the JScript engine would only produce confusing failures later, so the parser reports "a server script block must be in the page's language". A name that is not known at all gives the same "unsupported script language" text that the directive gives. For that I move the comparison of names out of CheckDirective into a shared function; the accepted names and the message stay as they are.

A src attribute on a server block asks for code from another file. Reading files is the business of the include mechanism, and the parser also works with no IncludeSource at all. Running an empty block and ignoring src would hide the problem, so this is an error too. The third error is a missing closing tag, which I word like the existing "missing %> after <%" message. All three begin with "line " and the line on which the block's opening tag starts, in the same form as the neighbouring errors, so whatever maps those to an included file probably applies to these as well.

Line tracking has one trap. The page line of a script line is recorded when the previous line breaks, but an opening tag may span several page lines. If the tag were only skipped, line_ would advance while the entry for the current script line stayed at the tag's first line. A tag therefore has to update that entry after it is skipped. This is safe because the current script line is still empty at that point. The closing tag gets the same treatment, since white space before its ">" may include a newline.

An example is <script language="JScript" with runat="server"> on the next line after eight spaces, followed directly by x();</script>. Under the new lines the code is script line 1, PageLine(1) gives 2, and PageColumn(1, 1) gives 24, because the code begins after eight spaces and the fifteen characters of runat="server">. The page engine uses PageLine and PageFile to fill in its errors, so a wrong entry here would send the author to the wrong line.

The steps for a code block are the same for both forms: set the column, copy the code, and break the line. I put them in one Emitter member and use it for the plain <% %> block too. Its output does not change, because the calls and their order are the same. The expression forms keep their own sequence, since they write a call around the code. A directive that follows a server block is still refused, because the text before it is no longer blank.

Tests should cover the function example with its literals and line numbers, the two-line tag with its column, upper-case tag and attribute names, and "%>" inside a string in the block. They should also check that a browser script, including one with <%= %> in its src, yields the same literals as today. Finally, each of the three errors needs a case with the tag on a line other than the first, and a VBScript page should accept a block with no Language attribute.

@@ -58,10 +58,23 @@
     out_.page_line.push_back(line_);
     out_.page_column.push_back(1);
   }
+  // A block of statements that starts at the given page column.
+  void Block(int page_column, std::string_view code) {
+    CodeColumn(page_column);
+    Code(code);
+    Break();
+  }
   // Page text skipped or turned into a string literal: advances the page
   // line without adding script lines.
   void Skip(std::string_view text) {
     line_ += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  // A tag skipped between statements: the script line just begun, still
+  // empty, comes from the page line on which the tag ends.
+  void Tag(std::string_view text) {
+    Skip(text);
+    out_.page_line.back() = line_;
   }
 
   void Literal(std::string_view text) {
@@ -83,6 +96,20 @@
   ParsedPage& out_;
   int line_ = 1;
 };
+
+// Takes the language that a Language attribute names (in lower case), or
+// says why it cannot.
+std::string TakeLanguage(const std::string& value, PageLanguage* language) {
+  if (value == "jscript" || value == "javascript" || value == "ecmascript") {
+    *language = PageLanguage::JScript;
+    return {};
+  }
+  if (value == "vbscript") {
+    *language = PageLanguage::VBScript;
+    return {};
+  }
+  return "unsupported script language \"" + value + "\"";
+}
 
 // Checks the directive's Language attribute and takes its language; other
 // attributes are ignored.
@@ -103,15 +130,7 @@
     while (end < rest.size() && !std::isspace(static_cast<unsigned char>(rest[end]))) ++end;
     value = std::string(rest.substr(0, end));
   }
-  if (value == "jscript" || value == "javascript" || value == "ecmascript") {
-    *language = PageLanguage::JScript;
-    return {};
-  }
-  if (value == "vbscript") {
-    *language = PageLanguage::VBScript;
-    return {};
-  }
-  return "unsupported script language \"" + value + "\"";
+  return TakeLanguage(value, language);
 }
 
 // The page column (from 1) of the character at pos.
@@ -119,6 +138,91 @@
   std::size_t nl = page.rfind('\n', pos == 0 ? 0 : pos - 1);
   std::size_t start = nl == std::string_view::npos || pos == 0 ? 0 : nl + 1;
   return static_cast<int>(pos - start) + 1;
+}
+
+// Finds the named attribute among those of a tag (all in lower case) and
+// reads its value, which is empty when the tag gives none.
+bool ReadAttribute(std::string_view tag, std::string_view name, std::string* value) {
+  std::size_t i = 0;
+  auto space = [&] { return std::isspace(static_cast<unsigned char>(tag[i])) != 0; };
+  auto skip = [&] {
+    while (i < tag.size() && space()) ++i;
+  };
+  for (skip(); i < tag.size(); skip()) {
+    std::size_t start = i;
+    while (i < tag.size() && tag[i] != '=' && !space()) ++i;
+    std::string_view found = tag.substr(start, i - start);
+    std::string_view text;
+    skip();
+    if (i < tag.size() && tag[i] == '=') {
+      ++i;
+      skip();
+      if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
+        std::size_t end = std::min(tag.find(tag[i], i + 1), tag.size());
+        text = tag.substr(i + 1, end - i - 1);
+        i = end + 1;
+      } else {
+        start = i;
+        while (i < tag.size() && !space()) ++i;
+        text = tag.substr(start, i - start);
+      }
+    }
+    if (found == name) {
+      *value = std::string(text);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The opening tag of a <script runat="server"> block.
+struct ServerScript {
+  std::size_t open = 0;         // where the tag starts
+  std::size_t code = 0;         // just after the tag
+  std::string_view attributes;  // in lower case
+};
+
+// Finds the first server script tag that lies wholly between pos and limit
+// in the page (given in lower case).
+bool FindServerScript(std::string_view lower, std::size_t pos, std::size_t limit,
+                      ServerScript* script) {
+  constexpr std::string_view kOpen = "<script";
+  std::string_view text = lower.substr(0, limit);
+  for (std::size_t at = text.find(kOpen, pos); at != std::string_view::npos;
+       at = text.find(kOpen, at + kOpen.size())) {
+    std::size_t start = at + kOpen.size();
+    std::size_t end = start;
+    // A ">" within quotes does not end the tag.
+    char quote = 0;
+    for (; end < text.size() && (quote != 0 || text[end] != '>'); ++end) {
+      char c = text[end];
+      if (quote != 0) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      }
+    }
+    if (end >= text.size() || !std::isspace(static_cast<unsigned char>(text[start]))) continue;
+    std::string_view attributes = text.substr(start, end - start);
+    std::string runat;
+    if (!ReadAttribute(attributes, "runat", &runat) || runat != "server") continue;
+    *script = {at, end + 1, attributes};
+    return true;
+  }
+  return false;
+}
+
+// Why a server script block with these attributes cannot be part of a page
+// in the given language; empty when it can.
+std::string CheckServerScript(std::string_view attributes, PageLanguage page_language) {
+  std::string value;
+  if (ReadAttribute(attributes, "src", &value)) return "a server script block cannot have a src";
+  PageLanguage language = page_language;
+  if (ReadAttribute(attributes, "language", &value)) {
+    if (std::string why = TakeLanguage(value, &language); !why.empty()) return why;
+  }
+  if (language != page_language) return "a server script block must be in the page's language";
+  return {};
 }
 
 // The page text with its includes in place, and where each of its lines
@@ -289,8 +393,31 @@
   Emitter emit(out);
   std::size_t pos = 0;
   bool first_block = true;
+  // For finding tags whatever their case; offsets are those of the page.
+  const std::string lower = Lower(page);
   while (pos < page.size()) {
     std::size_t open = page.find("<%", pos);
+    ServerScript script;
+    if (FindServerScript(lower, pos, open, &script)) {
+      emit.Literal(page.substr(pos, script.open - pos));
+      if (std::string why = CheckServerScript(script.attributes, out.language); !why.empty()) {
+        out.error = "line " + std::to_string(emit.line()) + ": " + why;
+        return out;
+      }
+      std::size_t end = lower.find("</script", script.code);
+      std::size_t last = end == std::string::npos ? end : lower.find('>', end);
+      if (last == std::string::npos) {
+        out.error = "line " + std::to_string(emit.line()) +
+                    ": missing </script> after <script runat=\"server\">";
+        return out;
+      }
+      emit.Tag(page.substr(script.open, script.code - script.open));
+      emit.Block(ColumnAt(page, script.code), page.substr(script.code, end - script.code));
+      emit.Tag(page.substr(end, last + 1 - end));
+      first_block = false;
+      pos = last + 1;
+      continue;
+    }
     if (open == std::string_view::npos) {
       emit.Literal(page.substr(pos));
       break;
@@ -331,9 +458,7 @@
       out.script += "));";
       emit.Break();
     } else {
-      emit.CodeColumn(ColumnAt(page, open + 2));
-      emit.Code(body);
-      emit.Break();
+      emit.Block(ColumnAt(page, open + 2), body);
     }
     first_block = false;
     pos = close + 2;
